Several tests for source read-ahead and the stage clock hold bare numbers whose meaning depends on position. A stage time is the nth of six numbers, an expected read failure is an index into a neighbouring list of requests, and a report row's two times come back as an unnamed pair. A misplaced value is easy to miss in review, and a failing case is slow to decode. These tests should say at the point of use which stage, outcome or time each such number stands for, while still checking the same behaviour with the same values.

The weakness here is in how the tests are written, not in what they check. Three pieces of test data rely on the reader counting positions: the `Times` initialisers, the `thrownAt` field of the read-ahead cases, and the pair that `ReportRow` returns. Each is correct today, but each makes it harder to see that it is correct.

I start with the read-ahead failure test. Each case has a list `gets` of frame indices, a `failAt` naming the frame that the reader refuses, and a `thrownAt` naming the position in `gets` of the call that throws, with -1 for none. So `failAt` is a frame index and `thrownAt` is a list position, and the two numbers stand side by side as plain `int` values.

The first case hides the difference, because for `{0, 1, 2}, 2, 2` the frame and the position are both 2. The second case exposes it. In `{5, 0}, 5, 0`, the last 0 means that the first call throws, which is the request for frame 5. A reader can easily take it to mean frame 0, and frame 0 is in the same list and is expected to succeed.

The cleanest form puts the expectation on the request itself. I give each request an `index` and an `outcome`, where the outcome defaults to delivering the frame and is spelled `Outcome::Throws` otherwise. The second case then reads as a request for 5 that throws, followed by a request for 0. The -1 sentinel disappears, because a case without a failing request has nothing to mark.

I considered deriving the expectation from `failAt`, since a request throws exactly when its index equals `failAt` in all three cases. That is shorter, but the test would then compute its expectation from its own input. In the third case, where frame 2 fails while being read ahead and nobody asks for it, I want the table to state plainly that all three requests succeed. A plain `bool` beside the index is also possible, but `{2, true}` would bring back an unexplained value, so I prefer the small enum.

The loop over the requests keeps its counter `i`, because the failure messages print it. The third case asks for frame 0 twice, so the frame index alone would not say which call went wrong. Only the condition and the source of the index change. `EXPECT_THROW`, `EXPECT_NO_THROW` and the comparison of the first byte with the requested index all stay.

The stage clock tests have a stronger form of the same problem. `Times` is six doubles, and `Fill` maps each one to a stage. The case `{1, 0.5, 0, 8, 0, 0}` only makes sense after looking up the field order, and the zeros are there just to keep the later numbers in place.

A slip in that row can also go unnoticed. If the 0.5 moves one place to the right, it becomes `waitInput` instead of `convertIn`. The engine's net time subtracts both, so the result is still 8 − 1 − 0.5 = 6.5 and the outside share is still 0.35. The test stays green while it exercises a different stage from the one intended.

I therefore want each time to carry its `Stage`. Designated initialisers on `Times` would name the fields, but they need C++20, and I have no sign that the build uses it. They would also keep a second set of stage names parallel to the `Stage` enum. A list of entries that each hold a stage, its wall time and its processor time uses the enum directly, and a case can leave out the stages it does not involve.

`Fill` also holds a rule that the cases do not show: working stages get equal wall and processor time, and the two wait stages get wall time only. I keep that rule but make it visible through two helpers. `Busy(Stage::Decode, 1)` stands for 1 s of both, and `Waiting(Stage::WaitInput, 0.5)` stands for 0.5 s of wall time and no processor time. The clock therefore receives the same nonzero amounts as before. `Waiting` passes an explicit 0.0, which is also the default of the third parameter of `StageClock::Add`.

Stages that are left out need a moment's thought. Today every case adds to all six stages, often with 0. With a list, a stage that is not named is not touched, and on a fresh clock it stays at 0, so the sums are equal. The case with no time at all becomes an empty list, which still expects a net time of 0 and a share of 0. For the case where fetching outlasts the engine, the entries are Decode 3, ConvertIn 1 and Engine 2, and the expected net time of 0 and share of 1.0 do not move.

The report test gains the most from this. It fills six stages by position and then adds `Start`, `ReadAhead` and `Encode` with separate calls. One list can hold all nine stages. `ReadAhead` and `Encode` have processor times that differ from their wall times, 1.5 against 2.0 and 7.0 against 7.5, so those two entries spell out both numbers instead of using a helper. `Add` accumulates per stage, so putting `Start` first has no effect on the report.

`ReportRow` returns a `std::pair<double, double>`, so the checks read `.first` and `.second`, and only the comment above the function says which is which. A small struct with `seconds` and `cpuSeconds` uses the same words as the clock. The engine row is where this matters, because its 4.25 s of wall time and its 9.25 s of processor time are checked close together. `return {-1, -1}` for a missing row also works for the struct.

The parsing inside `ReportRow` has the same flaw on a smaller scale. The name column 2 appears once in the comparison and again inside `2 + 34`, and the 8 in `ms + 8` is the length of "ms/frame" counted by hand. I name the two columns, 2 and 36, and take the length from the string itself. The offsets come out the same, so the same text reaches `std::stod`. I don't loosen the parsing to split on whitespace, because row names such as "wait for the frame" contain spaces and the fixed columns also pin the layout.

No new test is needed, because the existing assertions already cover the behaviour and their expected values and tolerances stay as they are. What I have to confirm is that the data is carried over faithfully: five engine cases, three read-ahead cases and nine stages in the report, each with the number it has now. The types and helpers involved are local to these tests, so nothing in the program itself is affected.

@@ -207,15 +207,20 @@
 }
 
 TEST(ReadAheadTest, ReportsAFailureForTheFrameThatFailed) {
+    enum class Outcome { Delivers, Throws };
+    // One `Get` of a case: the frame it asks for and what must come of it.
+    struct Request {
+        int index;
+        Outcome outcome = Outcome::Delivers;
+    };
     struct Case {
         const char* name;
-        std::vector<int> gets;
-        int failAt;
-        int thrownAt; // index of the Get that throws, -1: none
+        std::vector<Request> gets;
+        int failAt; // the frame that the reader cannot read
     } cases[] = {
-        {"read ahead, then asked for", {0, 1, 2}, 2, 2},
-        {"read on the caller's thread", {5, 0}, 5, 0},
-        {"read ahead and never asked for", {0, 1, 0}, 2, -1},
+        {"read ahead, then asked for", {{0}, {1}, {2, Outcome::Throws}}, 2},
+        {"read on the caller's thread", {{5, Outcome::Throws}, {0}}, 5},
+        {"read ahead and never asked for", {{0}, {1}, {0}}, 2},
     };
     for (const Case& c : cases) {
         CountingReader reader(8, c.failAt);
@@ -224,28 +229,37 @@
         ReadAhead frames(reader, [](MediaFrame&& d, MediaFrame& p) { std::swap(d, p); });
         MediaFrame out;
         for (int i = 0; i < int(c.gets.size()); ++i) {
-            if (i == c.thrownAt) {
-                EXPECT_THROW(frames.Get(c.gets[i], out), MediaError) << c.name;
+            const Request& get = c.gets[i];
+            if (get.outcome == Outcome::Throws) {
+                EXPECT_THROW(frames.Get(get.index, out), MediaError) << c.name;
                 continue;
             }
-            EXPECT_NO_THROW(frames.Get(c.gets[i], out)) << c.name << ", get " << i;
-            EXPECT_EQ(out.pixels.at(0), c.gets[i]) << c.name << ", get " << i;
-        }
-    }
-}
-
-struct Times {
-    double decode, convertIn, waitInput, engine, convertOut, wait;
+            EXPECT_NO_THROW(frames.Get(get.index, out)) << c.name << ", get " << i;
+            EXPECT_EQ(out.pixels.at(0), get.index) << c.name << ", get " << i;
+        }
+    }
+}
+
+// What one stage adds to a clock: wall time, and processor time of the thread that ran it.
+struct StageTime {
+    Stage stage;
+    double seconds, cpuSeconds;
 };
 
-void Fill(StageClock& clock, const Times& t) {
-    // The two wait stages take a single time. The others get the same wall and processor time.
-    clock.Add(Stage::Decode, t.decode, t.decode);
-    clock.Add(Stage::ConvertIn, t.convertIn, t.convertIn);
-    clock.Add(Stage::WaitInput, t.waitInput);
-    clock.Add(Stage::Engine, t.engine, t.engine);
-    clock.Add(Stage::ConvertOut, t.convertOut, t.convertOut);
-    clock.Add(Stage::WaitOutput, t.wait);
+// A stage that computes all the while: its processor time equals its wall time.
+StageTime Busy(Stage stage, double seconds) {
+    return {stage, seconds, seconds};
+}
+
+// A stage that only waits for another thread: it takes no processor time.
+StageTime Waiting(Stage stage, double seconds) {
+    return {stage, seconds, 0.0};
+}
+
+// Adds `times` to the clock; a stage that they leave out stays as it was.
+void Fill(StageClock& clock, const std::vector<StageTime>& times) {
+    for (const StageTime& t : times)
+        clock.Add(t.stage, t.seconds, t.cpuSeconds);
 }
 
 // The net engine time is the gross time minus the decode, convert and wait-for-input time fetched
@@ -255,14 +269,21 @@
 TEST(StageClockTest, EngineTimeIsNetOfTheFramesItFetched) {
     struct Case {
         const char* name;
-        Times times;
+        std::vector<StageTime> times;
         double total, engineNet, outsideShare;
     } cases[] = {
-        {"fetching inside the engine", {1, 0.5, 0, 8, 0, 0}, 10, 6.5, 0.35},
-        {"all stages", {1, 0.5, 0.5, 6, 0.5, 1.5}, 10, 4, 0.6},
-        {"fetch longer than the engine's gross time", {3, 1, 0, 2, 0, 0}, 10, 0, 1.0},
-        {"no time at all", {0, 0, 0, 0, 0, 0}, 0, 0, 0.0},
-        {"engine beyond the measured total", {0, 0, 0, 12, 0, 0}, 10, 12, 0.0},
+        {"fetching inside the engine",
+         {Busy(Stage::Decode, 1), Busy(Stage::ConvertIn, 0.5), Busy(Stage::Engine, 8)},
+         10, 6.5, 0.35},
+        {"all stages",
+         {Busy(Stage::Decode, 1), Busy(Stage::ConvertIn, 0.5), Waiting(Stage::WaitInput, 0.5),
+          Busy(Stage::Engine, 6), Busy(Stage::ConvertOut, 0.5), Waiting(Stage::WaitOutput, 1.5)},
+         10, 4, 0.6},
+        {"fetch longer than the engine's gross time",
+         {Busy(Stage::Decode, 3), Busy(Stage::ConvertIn, 1), Busy(Stage::Engine, 2)},
+         10, 0, 1.0},
+        {"no time at all", {}, 0, 0, 0.0},
+        {"engine beyond the measured total", {Busy(Stage::Engine, 12)}, 10, 12, 0.0},
     };
     for (const Case& c : cases) {
         StageClock clock;
@@ -272,15 +293,23 @@
     }
 }
 
-// The seconds and processor seconds of the report row whose name starts with `name`.
-std::pair<double, double> ReportRow(const std::string& report, const std::string& name) {
+// The two times of one row of the report.
+struct RowTimes {
+    double seconds, cpuSeconds;
+};
+
+// The times of the report row whose name starts with `name`.
+RowTimes ReportRow(const std::string& report, const std::string& name) {
+    // A row counts only when `name` starts at the name column. Its processor seconds have no
+    // column here: they are parsed right after the unit of the time per frame.
+    constexpr std::size_t kNameColumn = 2, kSecondsColumn = 36;
+    const std::string unit = "ms/frame";
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-        // A row counts only when `name` starts at column 2. Its seconds are parsed at column 36
-        // and its processor seconds right after "ms/frame".
-        if (line.find(name) != 2) continue;
-        const std::size_t ms = line.find("ms/frame");
-        return {std::stod(line.substr(2 + 34)), std::stod(line.substr(ms + 8))};
+        if (line.find(name) != kNameColumn) continue;
+        const std::size_t unitAt = line.find(unit);
+        return {std::stod(line.substr(kSecondsColumn)),
+                std::stod(line.substr(unitAt + unit.size()))};
     }
     ADD_FAILURE() << "no row " << name << " in\n" << report;
     return {-1, -1};
@@ -288,25 +317,30 @@
 
 TEST(StageClockTest, ReportRowsAddUpToTheWallAndProcessorTime) {
     StageClock clock;
-    Fill(clock, {1.25, 0.25, 0.25, 6.0, 0.25, 1.0});
-    clock.Add(Stage::Start, 0.5, 0.5);
-    clock.Add(Stage::ReadAhead, 2.0, 1.5);
-    clock.Add(Stage::Encode, 7.5, 7.0);
+    Fill(clock, {Busy(Stage::Start, 0.5),
+                 Busy(Stage::Decode, 1.25),
+                 Busy(Stage::ConvertIn, 0.25),
+                 Waiting(Stage::WaitInput, 0.25),
+                 Busy(Stage::Engine, 6.0),
+                 Busy(Stage::ConvertOut, 0.25),
+                 Waiting(Stage::WaitOutput, 1.0),
+                 {Stage::ReadAhead, 2.0, 1.5},
+                 {Stage::Encode, 7.5, 7.0}});
     // The totals are 20 frames, 10 s of wall time and 20 s of processor time.
     const StageClock::Totals totals{20, 10.0, 20.0};
     const std::string report = clock.Report(totals, "engine");
     double wall = 0;
     for (const char* row : {"start", "decode source", "convert source", "wait for the frame",
                             "engine", "convert results", "wait for the writers", "other"})
-        wall += ReportRow(report, row).first;
+        wall += ReportRow(report, row).seconds;
     EXPECT_NEAR(wall, 10.0, 1e-3) << report;
     // The net engine time is 6 − 1.25 − 0.25 − 0.25 = 4.25 s. The other 5.75 s of the 10 s wall
     // time is the 57.5% outside it, and 20 − 9.25 = 10.75 s is the 53.8% of processor time.
-    EXPECT_NEAR(ReportRow(report, "engine").first, 4.25, 1e-3) << "net of fetching";
+    EXPECT_NEAR(ReportRow(report, "engine").seconds, 4.25, 1e-3) << "net of fetching";
     // The engine's processor time is what the rest leaves of the process's.
-    EXPECT_NEAR(ReportRow(report, "engine").second, 20.0 - 0.5 - 1.25 - 0.25 - 0.25 - 1.5 - 7.0,
-                1e-3);
-    EXPECT_NEAR(ReportRow(report, "encode and write").first, 7.5, 1e-3) << "beside the sum";
+    EXPECT_NEAR(ReportRow(report, "engine").cpuSeconds,
+                20.0 - 0.5 - 1.25 - 0.25 - 0.25 - 1.5 - 7.0, 1e-3);
+    EXPECT_NEAR(ReportRow(report, "encode and write").seconds, 7.5, 1e-3) << "beside the sum";
     EXPECT_NE(report.find("57.5% of the wall time, 53.8% of 20.000 s"), std::string::npos)
         << report;
     // With 8 s of wall time: 20 / 8 = 2.50 frames per second, (8 − 4.25) / 8 rounds to 47%, and
